Pinning a stored UI element to a corner, edge or the centre takes matching anchorMin, anchorMax and pivot values, which are easy to get inconsistent. Accept an optional "anchorPreset" (bottomLeft, bottom, bottomRight, left, center, right, topLeft, top, topRight) that sets all three. Explicitly stored values still win; unknown names are ignored.

`UiRect::read` takes `anchorMin` and `anchorMax` as independent number pairs, and the pivot is a third pair. Pinning an element to a corner means storing the same fraction three times. If one of them is missed, the result is still a legal layout, but the element is stretched or hangs partly past the corner, and nothing points at the cause. A name for the common case removes that repetition.

The nine points go in a small table, `kAnchorPresets`, which maps each name to one `Vec2`. A single point is enough because a pinned element has equal anchors, and a pivot at the same fraction makes the element's own corner meet the parent's corner. I considered deriving the point by searching the name for "top" or "left", but that would accept misspellings such as "topleftish". An exact comparison leaves the fields alone for an unknown name, which matches how the `json::read` helpers treat a missing or wrongly shaped value. I leave out a stretch preset, because it would also have to change `sizeDelta`.

Order matters here. The preset is applied before `anchorMin` is read, so an explicit anchor or pivot stored beside it replaces just that one value. It also has to be settled before any offsets are applied, since `offsetMin()` and `offsetMax()` both depend on the pivot. Data without the new key takes the same path as today, and callers need no change.

Take a fresh element whose only stored field is `anchorPreset` with the value "topRight". Today the key has no effect, so both anchors and the pivot keep their default of (0.5, 0.5), and with the default size of 100 by 100 `offsetMax()` is (50, 50). With the preset all three become (1, 1) and `offsetMax()` is (0, 0), so the upper-right corner sits exactly on its anchor. If `anchorMin` is also stored as (0, 1), the anchors become (0, 1) and (1, 1), which spans the top edge. A test should pin down both cases, plus an unknown name that leaves the defaults in place.

@@ -14,6 +14,21 @@
 #include "engine/ui/canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The point, in fractions of the parent (y up), that each stored "anchorPreset" name stands for.
+struct AnchorPreset {
+    const char* name;
+    Vec2 point;
+};
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"bottomLeft", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"topRight", {1.0f, 1.0f}},
+};
+
+}  // namespace
 
 // Growing the offset shrinks the size and shifts the position by the share beyond the pivot, which
 // holds the opposite corner still. With size 100, pivot 0.5 and position 0, moving the minimum
@@ -123,6 +138,12 @@
 }
 
 void UiRect::read(const Json& j) {
+    // The preset comes first, so that anchors and a pivot stored beside it override it singly.
+    std::string preset;
+    if (json::read(j, "anchorPreset", preset)) {
+        for (const AnchorPreset& a : kAnchorPresets)
+            if (preset == a.name) mAnchorMin = mAnchorMax = mPivot = a.point;
+    }
     json::read(j, "anchorMin", mAnchorMin);
     json::read(j, "anchorMax", mAnchorMax);
     json::read(j, "anchoredPosition", mAnchoredPosition);
